The picture generator spells out several of its rules twice. Writing a PNG and reporting a failure is coded once for the game's pictures and again for the desktop icons, and so is the choice of fixed palette colours for see-through pictures. The icon success message states the number of sizes as fixed text that somebody must keep in step by hand. The picture loop also sits inside `main`, while the icons have their own function.

Each of these rules should stand in one place, so that the two outputs cannot drift apart. File names, image contents, messages, their order and exit codes must stay as they are.

The program has two output paths. One walks the table `Auftraege` and writes the game's pictures, and the other, `schreibeSymbole`, writes the desktop icons and an SVG. Both need the same three things: a palette with certain fixed colours, a PNG written through `QImageWriter`, and a line on stderr when the write fails. The first path gets its PNG writing from `schreibe`, but the second one repeats that function's body inside its own loop.

The repetition is exact today. Both places construct `QImageWriter schreiber(pfad, "png")`, call `write(bild)`, and on failure print `"%s: %s\n"` with the path and `schreiber.errorString()`. The loop in `schreibeSymbole` then returns false, which is also what `schreibe` returns. So the loop can call `schreibe(bild, pfad)` and return false when that call does, without any difference in what reaches the disk or stderr.

The SVG part prints the same format a third time, with `svg.fileName()` and `svg.errorString()`. A `QFile` is not a `QImageWriter`, so `schreibe` cannot serve it, but the report itself can be shared. I put it into a small function, `meldeFehler`, which takes the path and the reason and returns false. With that return value, `schreibe` becomes a single expression, `schreiber.write(bild) || meldeFehler(...)`. The `||` evaluates the right side only after a failed write, so `errorString()` is still read after the failure and a successful write prints nothing.

The fixed colours are the less obvious duplicate. In `main` the list starts with `qRgb(0, 0, 0)` and gets `qRgba(0, 0, 0, 0)` appended when `a.durchsichtig` is set. In `schreibeSymbole` the same two values are written as a braced list. If somebody changed one of them, `symbol.png` and the desktop icons would no longer follow the same rule, although they are meant to be the same design. A function `festeFarben(bool durchsichtig)` returns the list for both, and the comment explaining black and transparency moves there with it.

The order inside that list deserves care, because `zuPalettenbild` takes it as a vector and I have not checked whether the order affects the palette indices. Both present versions put opaque black first and full transparency second, and the new function does the same. For the icon at `seite` 22, the present code passes `{qRgb(0, 0, 0), qRgba(0, 0, 0, 0)}`, and `festeFarben(true)` returns exactly those two values in that order. For a table entry with `durchsichtig` false, both versions pass opaque black alone.

The size count is the one spot where the code itself admits the problem: a comment warns that the success message must change along with the list. Suppose a maintainer adds 512 to the list and overlooks that warning. The present lines would write eight PNGs and still print `Symbole: 7 Größen und SVG`. If the sizes live in a named array and the message takes `std::size(seiten)`, the same addition prints 8. With the seven sizes of today the text comes out unchanged, and the warning can go because nothing is left to keep in step.

I keep the array local to `schreibeSymbole`, since the loop and the message are its only users and both are in that function. The braced list in the `for` header cannot be reused as it stands because it has no name. Counting successful writes in a variable would also give the right number, but the message is reached only after every write has succeeded, so the array's length says the same thing with less code. `std::size` returns an unsigned type, hence the cast to `int` for `%d`, in the same way as the existing cast of `colorCount()`. I include `<iterator>` for it explicitly.

The picture loop then moves out of `main` into `schreibeBilder`, next to `schreibe`. The body keeps its order: for each entry, scale 1 and then scale 2 unless `doppelt` is false, each followed by its line with the number of colours. The only adjustment is that a failed write returns false instead of 1, and `main` turns that false into 1. Afterwards both outputs have the same shape, a function that takes a `QDir` and returns a bool, and `main` is left with arguments and exit codes.

I considered going further and treating the desktop icons as entries in `Auftraege`. That does not fit well. The table's function pointer takes a scale, while `zeichneSymbol(int)` takes a side length. The icons also go to another folder and print one summary line instead of one line per file. Squeezing both into one loop would need more fields and more branches than it saves, so I share only the parts that are truly the same.

Partial failure must behave as before. If the icon of size 48 cannot be written, the loop still stops there, the sizes 16, 22 and 32 stay in the folder, one line goes to stderr, and the program returns 1. If a game picture fails, the present code returns from `main` before it gets to the icons. The new code does the same, because `main` checks the result of `schreibeBilder` before it looks at `argc == 3`.

One comment needs attention beyond the places that lose code. The description of `Auftrag` says that `main` turns each entry into one or two files, and that stops being true once the loop has its own function, so it has to name `schreibeBilder`. The remark that the icon step runs last and leaves the finished pictures in place remains correct and can stay where it is.

A test should run the tool with two folders before and after the change, then compare the files byte by byte, along with stdout and the exit code. It should also pin down a failing write, for instance by placing a directory under the name of one of the output files, and check for the single stderr line and exit code 1. That is worth doing once for a game picture, once for an icon size and once for the SVG, since these three cases now go through the same report.

@@ -6,10 +6,11 @@
 #include <QFile>
 #include <QImageWriter>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// One picture to draw; main turns each entry into one or two files.
+// One picture to draw; schreibeBilder turns each entry into one or two files.
 struct Auftrag {
     // Base name without extension. The contact sheet in Uebersicht.cpp loads the pictures by the
     // same names, so a renaming has to be made there too.
@@ -37,27 +38,50 @@
     {"symbol", zeichneSymbol32, true, false},
 };
 
+// The colours a picture's palette has to hold exactly. Black is fixed for every picture; only the
+// icon adds full transparency, for its corners.
+std::vector<QRgb> festeFarben(bool durchsichtig) {
+    std::vector<QRgb> feste{qRgb(0, 0, 0)};
+    if (durchsichtig) feste.push_back(qRgba(0, 0, 0, 0));
+    return feste;
+}
+
+// Reports a file that could not be written. Always returns false, for the caller to pass on.
+bool meldeFehler(const QString& pfad, const QString& grund) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(grund));
+    return false;
+}
+
 bool schreibe(const QImage& bild, const QString& pfad) {
     QImageWriter schreiber(pfad, "png");
-    if (schreiber.write(bild)) return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(schreiber.errorString()));
-    return false;
+    return schreiber.write(bild) || meldeFehler(pfad, schreiber.errorString());
+}
+
+// Draws every picture of the table into the given folder; the first failed write ends it.
+bool schreibeBilder(const QDir& ziel) {
+    for (const Auftrag& a : Auftraege) {
+        const std::vector<QRgb> feste = festeFarben(a.durchsichtig);
+        for (const int massstab : {1, 2}) {
+            if (massstab == 2 && !a.doppelt) continue;
+            const QImage bild = zuPalettenbild(a.zeichne(massstab), feste);
+            const QString datei =
+                QString::fromLatin1(a.name) +
+                (massstab == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png"));
+            if (!schreibe(bild, ziel.filePath(datei))) return false;
+            std::printf("%s: %d Farben\n", qPrintable(datei), static_cast<int>(bild.colorCount()));
+        }
+    }
+    return true;
 }
 
 // The same design as symbol.png at every size a desktop's icon theme asks for, and as SVG.
 bool schreibeSymbole(const QDir& ziel) {
-    // The success message below states the number of sizes as fixed text, so it must change along
-    // with this list. The first failed write ends the loop, leaving the sizes already written in
-    // place.
-    for (const int seite : {16, 22, 32, 48, 64, 128, 256}) {
-        const QImage bild =
-            zuPalettenbild(zeichneSymbol(seite), {qRgb(0, 0, 0), qRgba(0, 0, 0, 0)});
+    constexpr int seiten[] = {16, 22, 32, 48, 64, 128, 256};
+    // The first failed write ends the loop, leaving the sizes already written in place.
+    for (const int seite : seiten) {
+        const QImage bild = zuPalettenbild(zeichneSymbol(seite), festeFarben(true));
         const QString pfad = ziel.filePath(QStringLiteral("vorlanth-%1.png").arg(seite));
-        QImageWriter schreiber(pfad, "png");
-        if (!schreiber.write(bild)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(schreiber.errorString()));
-            return false;
-        }
+        if (!schreibe(bild, pfad)) return false;
     }
     QFile svg(ziel.filePath(QStringLiteral("vorlanth.svg")));
     const std::string text = symbolAlsSvg();
@@ -65,10 +89,9 @@
     if (!svg.open(QIODevice::WriteOnly) ||
         svg.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(svg.fileName()), qPrintable(svg.errorString()));
-        return false;
+        return meldeFehler(svg.fileName(), svg.errorString());
     }
-    std::printf("Symbole: 7 Größen und SVG\n");
+    std::printf("Symbole: %d Größen und SVG\n", static_cast<int>(std::size(seiten)));
     return true;
 }
 
@@ -89,21 +112,7 @@
             std::fprintf(stderr, "Ordner fehlt: %s\n", argv[i]);
             return 1;
         }
-    const QDir ziel(QString::fromLocal8Bit(argv[1]));
-    for (const Auftrag& a : Auftraege) {
-        // Black is fixed for every picture; only the icon adds full transparency, for its corners.
-        std::vector<QRgb> feste{qRgb(0, 0, 0)};
-        if (a.durchsichtig) feste.push_back(qRgba(0, 0, 0, 0));
-        for (const int massstab : {1, 2}) {
-            if (massstab == 2 && !a.doppelt) continue;
-            const QImage bild = zuPalettenbild(a.zeichne(massstab), feste);
-            const QString datei =
-                QString::fromLatin1(a.name) +
-                (massstab == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png"));
-            if (!schreibe(bild, ziel.filePath(datei))) return 1;
-            std::printf("%s: %d Farben\n", qPrintable(datei), static_cast<int>(bild.colorCount()));
-        }
-    }
+    if (!schreibeBilder(QDir(QString::fromLocal8Bit(argv[1])))) return 1;
     // Runs last, so a failure here leaves the finished pictures in the target folder.
     if (argc == 3 && !schreibeSymbole(QDir(QString::fromLocal8Bit(argv[2])))) return 1;
     return 0;
